Locate's `partial_key` option helps only with text fields. A date or date-time key is always read as one exact value, so there is no way to ask for the first row of a given month, and a day cannot find a date-time row that has a time of day.

With `partial_key` set, a key on a date or date-time field should be allowed to give just the year, the month or the day, written as `2024`, `2024-05` or `2024-05-14`, and should find the first visible row that falls within it. Without the option, dates must compare as they do today.

`LocateRow` turns each text into one `TSQLMemVariant` through `LocateKey` and passes the whole list to `CompileLocate`, with `options.partial_key` as a plain flag. For a date column, `LocateKey` ends in `FromText(text).Cast(type)`, and a failed cast becomes `nullopt`. The column is therefore compared with exactly one value or with none. The declaration of `Locate` says that text compares with the options, so the flag probably means nothing for a date inside the compiled expression.

Two common searches suffer from this. The first is "the first row in May 2024": the text `2024-05` is not a complete date, so the cast probably refuses it, `can_match` becomes false and the search finds nothing. The second is "the first row on 14 May" in a `bftDateTime` column: the key becomes a single moment, presumably midnight, and a row stored at 08:00 on that day is not equal to it.

`partial_key` is the natural switch for this. It already means that the caller gives the leading part of a value, and a year, a year with a month, or a full day is the leading part of an ISO date-time. It also keeps the wider match opt-in. `Lookup` passes `LocateOptions{}`, and the two-argument `Locate` does the same, so neither of them sees any difference.

A period is a range, while the expression is built from a list of names and a list of single values, which has no place for two bounds. The cursor offers another way in: its `Locate` takes an expression together with a `RowPredicate`, and a row has to meet both. At present `LocateRow` passes an empty predicate. I put the date periods there and leave the other columns in the expression, so names and numbers in the same search are matched as before.

I considered giving `LocateKey` the first day of the period as its value, but that would find only rows dated on the first of the month. Reading each row's date back as text and comparing prefixes would work, but it formats a string for every row tested and ties the match to a text format. Comparing stored day numbers is cheaper and exact.

The stored form makes the test simple. A `bftDate` is an `int32` day number in which 1 is 1 January of year 1, and a `bftDateTime` is the same day number followed by the time. `GetFieldData` copies exactly the field's width, so a `StoredDateTime` can receive either type, and only its `date` member matters. A null field makes `GetFieldData` return false and never matches. The missing-date marker is the lowest `int32`, so it lies below every period.

Take the key `2024-05` with `partial_key` on a date-time column, and a row stored as 14 May 2024, 08:00. Under the present code the text goes to the cast, which probably fails, and the answer is false. Under the new code the period runs from day 739007 to day 739037, the row's `date` is 739020, and the row matches. The key `2024-05-14` gives a period whose first and last day are both 739020, so the same row matches again, although its time is not midnight.

The reading of the text has to be strict, because everything it does not recognise must still reach `LocateKey`. I accept lengths of 4, 7 and 10 only, with digits everywhere except for hyphens at positions 4 and 7. The calendar types in `<chrono>` reject month 13 and 30 February, and they know the length of each month. Year `0000` is refused because stored dates start at year 1. A text such as `2024-05-14 08:00` is too long to be a period and is still read as one exact moment, which is what a caller who writes a time wants.

The empty text has length 0, so it also stays with `LocateKey` and keeps finding null fields. `bftTime` columns are left out as well, since a year or a month has no meaning there.

The check that names and values have equal counts needs care. `CompileLocate` sees a mismatch by comparing its two lists, so a date column handled as a period must disappear from both lists at once. I therefore push each name in the same loop pass as its key, and afterwards append the names of columns for which no value was given. Surplus values still go in as plain text. The difference between the two counts is then the same as before, so a mismatch is still there for the compiler to refuse.

If every key is a date period, both lists end up empty and there is nothing to compile. Handing two empty lists to the compiler would rely on how it treats them, so I skip that call and leave the expression null. The cursor refuses a search only when it has neither an expression nor a predicate, and here it has the predicate. I still call `RequireFilterCompiler` first in every case, so a program without the SQL layer gets the same error for a date search as for any other search. The original case of empty lists without any period still goes to the compiler.

There is a cost to accept. A condition in the predicate is not one of the comparisons that the cursor can serve from an index, so a search by date period alone reads rows in the cursor's order until one matches. When another key in the same search is covered by an index, that key can still narrow the rows. For an option that had no such date search before, I think this is a fair price.

One result does change for callers who already combine `partial_key` with a full day on a date-time column. Where the search could stop only at a row equal to the key's single moment, it now stops at the first visible row of that day, which may come earlier in the order. This is the requested meaning of a partial key. On a pure `bftDate` column a full day is still matched as exactly that day.

Tests should cover a year, a month and a day against a date-time column whose rows carry times, including rows on the first and last day of a month and just outside it, and 29 February in a leap year. They should also check that `2024-05` without `partial_key` is still read as a single value, that `2024-13` finds nothing, and that a null date is skipped. A search that mixes a text prefix with a month should land on the row that meets both, and a date key with one value too many should still raise the mismatch error.

@@ -2,6 +2,7 @@
 // grids, and the key buffers of key searches and ranges.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/record/record_buffer.h"
@@ -61,6 +62,77 @@
     }
 }
 
+// The days a partial date key stands for, first and last included, in the bftDate encoding.
+struct DatePeriod {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A date column that Locate tests against a period instead of one value.
+struct DateKey {
+    int column = 0;
+    DatePeriod period;
+};
+
+// Day number of a calendar day in the bftDate encoding: 1 = 1 January of year 1.
+int32_t StoredDay(std::chrono::sys_days day) {
+    constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+    return static_cast<int32_t>((day - kFirstDay).count()) + 1;
+}
+
+// The period a partial key names in a date or date-time column: "2024" the year, "2024-05" the
+// month, "2024-05-14" the day. nullopt for any other text or column type, which LocateKey reads
+// as one value.
+std::optional<DatePeriod> PartialDateKey(TSQLMemBaseFieldType type, const std::string& text) {
+    if (type != bftDate && type != bftDateTime) {
+        return std::nullopt;
+    }
+    const bool has_day = text.size() == 10;
+    const bool has_month = has_day || text.size() == 7;
+    if (!has_month && text.size() != 4) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    if (year < std::chrono::year{1}) {
+        return std::nullopt;  // stored dates start at year 1
+    }
+    if (!has_month) {
+        return DatePeriod{StoredDay(year / 1 / 1), StoredDay(year / 12 / 31)};
+    }
+    const std::chrono::year_month month = year / std::stoi(text.substr(5, 2));
+    if (!month.ok()) {
+        return std::nullopt;
+    }
+    if (!has_day) {
+        return DatePeriod{StoredDay(month / 1), StoredDay(month / std::chrono::last)};
+    }
+    const std::chrono::year_month_day day = month / std::stoi(text.substr(8, 2));
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return DatePeriod{StoredDay(day), StoredDay(day)};
+}
+
+// True when every date key's column holds a day of its period; a null field never does.
+bool InDatePeriods(const TSQLMemFieldDefs& defs, const std::vector<DateKey>& keys,
+                   const std::byte* row) {
+    for (const DateKey& key : keys) {
+        // A bftDate fills only the date, a bftDateTime the date and the time.
+        StoredDateTime stored;
+        if (!GetFieldData(defs, key.column, &stored, row) || stored.date < key.period.first ||
+            stored.date > key.period.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns column numbers in list order; a calculated or unbound field is reported as not found.
@@ -79,7 +151,8 @@
 // Builds one key per value; values beyond the column count stay as plain text so that
 // CompileLocate sees the lists differ. A value that is no value of its column's type leaves a null
 // placeholder and clears can_match, and false is returned only after compiling. A match is copied
-// into `buffer`.
+// into `buffer`. With partial_key, a date key that gives just a year, month or day gets no key in
+// the expression: its column is tested on the stored row against that period.
 bool TSQLMemDataSet::LocateRow(const std::string& field_names,
                                const std::vector<std::string>& values, LocateOptions options,
                                std::byte* buffer) {
@@ -87,9 +160,7 @@
     const TSQLMemFieldDefs& defs = cursor_->FieldDefs();
     std::vector<std::string> names;
     names.reserve(columns.size());
-    for (const int column : columns) {
-        names.push_back(defs[column].Name);
-    }
+    std::vector<DateKey> date_keys;
     std::vector<TSQLMemVariant> keys;
     keys.reserve(values.size());
     bool can_match = true;
@@ -98,6 +169,15 @@
             keys.push_back(TSQLMemVariant::FromText(values[i]));
             continue;
         }
+        if (options.partial_key) {
+            const std::optional<DatePeriod> period =
+                PartialDateKey(defs[columns[i]].BaseType, values[i]);
+            if (period) {
+                date_keys.push_back(DateKey{columns[i], *period});
+                continue;
+            }
+        }
+        names.push_back(defs[columns[i]].Name);
         std::optional<TSQLMemVariant> key = LocateKey(defs[columns[i]].BaseType, values[i]);
         if (!key) {
             can_match = false;
@@ -105,15 +185,30 @@
         }
         keys.push_back(std::move(*key));
     }
-    // Compiled before the answer is known, so that a mismatch of the lists is reported.
-    std::unique_ptr<TSQLMemSearchExpression> expression = RequireFilterCompiler().CompileLocate(
-        defs, names, keys, options.case_insensitive, options.partial_key);
+    // Columns without a value keep their names, so that the lists differ here too.
+    for (size_t i = values.size(); i < columns.size(); ++i) {
+        names.push_back(defs[columns[i]].Name);
+    }
+    // Compiled before the answer is known, so that a mismatch of the lists is reported. When all
+    // keys are date periods there is nothing to compile, but the compiler is still required.
+    auto&& compiler = RequireFilterCompiler();
+    std::unique_ptr<TSQLMemSearchExpression> expression;
+    if (!names.empty() || !keys.empty() || date_keys.empty()) {
+        expression = compiler.CompileLocate(defs, names, keys, options.case_insensitive,
+                                            options.partial_key);
+    }
     if (!can_match) {
         return false;
     }
     // Held for the search so that reads during evaluation are made as in filtering.
     TempState temp(*this, dsFilter);
-    return cursor_->Locate(expression.get(), TSQLMemCursor::RowPredicate{}, buffer);
+    TSQLMemCursor::RowPredicate in_periods;
+    if (!date_keys.empty()) {
+        in_periods = [&defs, &date_keys](const std::byte* row) {
+            return InDatePeriods(defs, date_keys, row);
+        };
+    }
+    return cursor_->Locate(expression.get(), in_periods, buffer);
 }
 
 // BeforeScroll fires even when nothing is found, but AfterScroll and Resync happen only on a
